The flying gift's time reward always increases the level clock. That helps in a level that counts down, but when the clock counts up (`decreaseTime` is off) the player watches an advert and ends up with 120 more seconds on the time used. In those levels the reward should lower the clock instead, without going below zero. The tip, the log line and the flying label should say that time is taken off. Levels that count down, and the case where no level rule exists, must keep their present texts and amounts.

`AddGameTime` treats every level as a countdown. Its tip says "Extra 120 secs added!", and the action handed to the animation does `rule->time += static_cast<float>(time)`. No line in the function checks which way the clock runs.

The rule does have two directions. `CarParkGameRule::time` holds the seconds left, but it counts up while `decreaseTime` is off, and `decreaseTime` is on by default. On a clock that counts up, the value is the time already used, so a larger number is probably worse for the player, or at best worth nothing. The gift is the reward for watching an advert, so it should not work against the player.

Two examples show the difference. With `decreaseTime` off and the clock at 200, a gift of 120 gives 320 under the present lines and 80 under the new ones. With `decreaseTime` on and the clock at 30, both give 150, because the countdown branch keeps the same addition.

The lower bound needs a decision. If 45 seconds have been used and the gift is worth 120, plain subtraction gives -75, which makes no sense as elapsed time and could upset whatever formats or compares the clock. I therefore clamp the result with `std::max(0.0f, ...)`, so this case ends at 0, where the present lines give 165. The countdown branch gets no clamp, since it does not need one and its arithmetic should stay as it is.

The clamp affects the wording. A tip that promises exactly 120 seconds off would be wrong for the player who has used only 45. "Up to 120 secs taken off the clock!" is true in both cases. I considered working out the exact amount when the tip opens, but the credit comes later, after the confirmation and the animation, and the clock may have moved by then. A fixed wording avoids announcing a number that can go stale.

The flying label must agree as well. `FlyRewards::PlayRewardAnim` takes a count, and the int overload of `GetRewardAnim::PlayRewardAnim` puts a "+" in front of it, so a "+120" would contradict a clock that goes down. Passing a negative count would probably show "+-120". The string overload of `GetRewardAnim::PlayRewardAnim` takes the label text as it is, so the new branch passes "-120" to it. The countdown keeps its present call, and its label goes through exactly the same path as before.

The direction could be read once in `AddGameTime` and captured for the later steps. I prefer to read it at each step. The present code already looks the rule up at credit time because the level may have ended while the tip was open, and a different level may even be running by then. A captured flag could subtract from a countdown, which is the worst outcome here. Reading it again means the credit always fits the rule that receives it. The cost is that a tip opened in one level may describe a direction the next level does not have, and I accept that for such a rare case.

A missing rule stays harmless. The direction check answers false without a rule, so the tip, the log line and the label are those of a countdown, and the credit step returns without touching anything. That matches the present behaviour, where the `if` around the addition skips it when `CarParkGameRule::single` is empty.

The log line and the tip currently build the same sentence separately. With two wordings that would mean two places to keep in step, so I build the sentence once and use it for both. For a countdown the log still reads "Extra 120 secs added! --> TIme " followed by the time, and on a clock that counts up it shows the new sentence with the same suffix. The helpers go into the file's unnamed namespace, because they need nothing from the component beyond the label and the animation passed to them, so the class declaration does not change. The comment in `InitGiftRewardActions` and the one at the top of the file also need a few words, since "gives 120 seconds" no longer covers both kinds of level.

I also thought about giving cash instead of time in levels that count up. That would change the value of the gift and need an exchange rate that nothing in this code suggests. Taking seconds off keeps the reward a time reward with the same figure of 120.

A test should create a rule and run `AddGameTime(120)` through to the credit. With `decreaseTime` on, a clock at 30 must become 150 and the tip must keep its present text. With it off, 200 must become 80 and 45 must become 0, with the "Up to" tip and a label of "-120". One more case should switch `decreaseTime` between the opening of the tip and the credit and check that the credit follows the later value. A run without a rule should finish without an error and show the countdown text.

@@ -3,8 +3,12 @@
  * InitGiftRewardActions puts the time reward into the FlyRewards table; the other two are reached
  * through their reflected methods. Each reward goes through the same steps: a tip is shown, its OK
  * starts the reward animation, and the amount is credited by the action handed to that animation.
+ * Game time follows the level's clock: a countdown gets more seconds left, and a clock that counts up
+ * loses seconds already used.
  */
 #include "rewards/gift/FlyRewardsDemo.h"
+
+#include <algorithm>
 
 #include "core/hub/Main.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,41 @@
 void Hide(GetRewardAnim* anim) {
   if (anim) ToggleOjectActive(anim->gameObject(), false);
 }
+
+// True while the level's clock shows the seconds used instead of the seconds left. Without a rule the
+// answer is false, so the texts are those of a countdown.
+bool ClockCountsUp() {
+  CarParkGameRule* rule = CarParkGameRule::single.Get();
+  return rule && !rule->decreaseTime;
+}
+
+// "Up to", because a clock that counts up stops at zero when fewer seconds have been used.
+std::string GameTimeTip(int time) {
+  const std::string secs = std::to_string(time) + " secs";
+  if (ClockCountsUp()) return "Up to " + secs + " taken off the clock!";
+  return "Extra " + secs + " added!";
+}
+
+// The rule and its direction are looked up when the time is credited, not when the tip opens, because
+// the level may have ended in between; without a rule nothing changes.
+void CreditGameTime(int time) {
+  CarParkGameRule* rule = CarParkGameRule::single.Get();
+  if (!rule) return;
+  const float seconds = static_cast<float>(time);
+  if (rule->decreaseTime)
+    rule->time += seconds;
+  else
+    rule->time = std::max(0.0f, rule->time - seconds);
+}
+
+// The count overload always writes a "+", so the label of a clock that counts up is passed as text.
+void PlayGameTimeAnim(int time, engine::Text* text, GetRewardAnim* anim) {
+  auto credit = [time] { CreditGameTime(time); };
+  if (ClockCountsUp())
+    GetRewardAnim::PlayRewardAnim("-" + std::to_string(time), text, anim, credit);
+  else
+    FlyRewards::PlayRewardAnim(time, text, anim, credit);
+}
 }  // namespace
 
 void FlyRewardsDemo::InitGiftRewardActions() {
@@ -49,7 +88,8 @@
   engine::Ref<FlyRewardsDemo> self(this);
   std::vector<FlyRewards::ActionConfigure> actions;
   // As the single entry, its weight of 100 becomes the whole range from 0 to 1, so each draw gives
-  // 120 seconds. SetActionList drops whatever was in the table before.
+  // 120 seconds, added to a countdown or taken off a clock that counts up. SetActionList drops
+  // whatever was in the table before.
   actions.emplace_back(
       [self] {
         if (self) self->AddGameTime(120);
@@ -69,16 +109,14 @@
 }
 
 void FlyRewardsDemo::AddGameTime(int time) {
-  engine::Log::Info("Extra " + std::to_string(time) + " secs added! --> TIme " + Now());
+  // The log repeats the tip, so both name the same direction of the clock.
+  const std::string info = GameTimeTip(time);
+  engine::Log::Info(info + " --> TIme " + Now());
   engine::Ref<FlyRewardsDemo> self(this);
-  ShowDialogTip("Extra " + std::to_string(time) + " secs added!", [self, time] {
+  ShowDialogTip(info, [self, time] {
     // The tip can stay open for long, and this component may be gone by the time it is confirmed.
     if (!self) return;
-    FlyRewards::PlayRewardAnim(time, self->timeRewardText.Get(), self->timeRewarAnim.Get(), [time] {
-      // The rule is looked up when the time is credited, not when the tip opens, because the level
-      // may have ended in between; without a rule nothing is added.
-      if (CarParkGameRule* rule = CarParkGameRule::single.Get()) rule->time += static_cast<float>(time);
-    });
+    PlayGameTimeAnim(time, self->timeRewardText.Get(), self->timeRewarAnim.Get());
   });
 }
 
